The tagged-line reader spells out its rules for known tags, unknown tags and continuation lines twice, once for blank-ended formats and once for end-line formats, and the two copies already disagree. In an end-line format, an empty line is skipped, but a line holding only blanks can reach the subclass as an empty continuation of the field above. Please give both kinds of format one set of line rules, with blanks-only lines skipped in end-line formats. The reader should also reset its own pending and gotText state when a record is saved, instead of relying on each subclass. Other results must stay as they are.

The reader has two private functions that turn a line into a state change. readBlankEnded serves formats whose records end at a blank line, and readTagged serves formats with an explicit end line. Both look up the tag, both set lastTag to 0 for a tag the table does not hold, both pass an untagged line to continueLine, and both save early when the start tag returns while gotText is set. The same rules are therefore written twice, in a different order each time.

The copies have drifted in one respect that matters. readBlankEnded tests line.trimmed().isEmpty(), so a line of blanks counts as blank. importText, before it calls readTagged, tests only line.isEmpty(). A line of three blanks passes that test, gets index 0 from getType, and, unless isOtherTag claims it, goes to continueLine as an empty string while pending is true.

The comment in importText says that an empty line changes nothing and that the field above can still continue after it. A padded empty line deserves the same treatment, because exports do pad their lines with blanks. What a subclass does with an empty continuation is its own affair, but nothing good can come of it: a text field probably gains a stray blank. One existing end-line reader collects names through addName, which does not reject an empty name, so a name list could probably gain an empty entry.

Take an end-line format with a known tag AU whose value starts at column 3, and feed it "AU Smith, J", then a line of three blanks, then "   Jones, K". Under the present lines the first line sets lastTag and calls setString with "Smith, J", the second calls continueLine with "", and the third calls continueLine with "Jones, K". Under the new lines the second call does not happen. lastTag still stands at the AU index, so "Jones, K" continues the same field as before.

I could fix only that condition by writing trimmed() in importText. That would cure the symptom and leave two copies of the rules to drift again. I prefer to let readTagged hold the rules for a line within a record, and to reduce readBlankEnded to what is special about blank-ended formats: a blank line closes the record, and loose lines before the first known tag are passed over. Everything after that goes to readTagged.

Both functions are already declared, and I want to leave the class declaration alone. The classification of a line needs no reader state beyond the pattern and the looked-up index, so it fits a small file-local function that returns an enumeration: blank, known tag, other tag or untagged. readTagged then becomes a switch over these four kinds. The blank test comes first, so a pattern's isOtherTag never has to judge a line of blanks.

Sharing readTagged raises one question about the opening line. Today readBlankEnded skips the start-tag check when inside is false, so the first tag can never trigger a save. readTagged makes the check whenever index equals pattern.startTag and gotText is true. The two agree only if gotText is false whenever no record is open. If it were stale, the first tag of the second record would save a phantom record.

At present this class does not guarantee that. startRun resets inside, pending and lastTag but not gotText, and finishSave only calls clearRecord, which each subclass implements. The subclasses probably reset gotText there, since beginSave depends on it to recognise an empty record. The flag belongs to the base class, though, and keepField in the base sets it, so the base should clear it. I reset it in startRun and after clearRecord in finishSave. The path in beginSave that returns false needs nothing, because gotText is already false there.

pending has the same weakness. readTagged sets it to true after a possible save, which suggests that something during save clears it, but beginSave resets only lastTag. I clear pending at the top of beginSave, so that it means what its declaration says, a tagged line since the last end. A save that uses beginSave then leaves no open record behind, whether it delivers one or not. readTagged keeps setting pending after the save, so the record that the start tag opens is pending again at once.

The order inside the known-tag case has to survive the move. The save must come before lastTag is assigned, because beginSave puts lastTag back to 0. The assignment must come before setString, because keepField may clear lastTag again for an unwanted field. The present comment in readBlankEnded explains exactly this, and I carry it into the shared case, where it now applies to both kinds of format.

A blank-ended example shows that the common path gives the same result. Suppose "%0" is the start tag and "%T" is a known tag whose value the subclass keeps. "%0 Book" opens the record, "%T One" sets gotText, and a second "%0 Book" without a blank line between them returns what save returns and then starts the next record. Today the else-if branch in readBlankEnded does this. Under the new lines readTagged does it, with the same calls in the same order.

For blank-ended formats, pending now becomes true as well, which it does not today. This is needed, because the untagged case calls continueLine only while pending is true. Once inside is set, the opening tag has gone through readTagged and set pending, so a continuation line within a record still arrives. The only repeated tag lookup is a second getType call on the line that opens a record, since the lookup in readBlankEnded is skipped while inside is true. I accept that in exchange for a simple signature.

endOfInput also branches by format, but both branches state one rule: save if a record is open. I write it as a single open condition, taken from pending for end-line formats and from inside for blank-ended ones. inside is cleared in both cases, which has no effect for end-line formats because they never set it. I keep inside rather than replacing it with pending, so that the blank-ended close does not depend on every save going through beginSave.

A test should pin the line of blanks first: in an end-line format, a blanks-only line between a tag and its continuation must produce no continueLine call, and the following untagged line must still reach the same field. It should also check a blank-ended input with two complete records, where the opening tag of the second must return 0, and one with the blank line missing, where the second start tag must return 1. A last case should use a subclass whose clearRecord leaves gotText alone, save one record, and confirm that a second blank line or end line delivers nothing.

@@ -1,16 +1,47 @@
 /*
- * Turns tagged text, fed line by line, into records. importText takes the blank-ended or the
- * end-line path, getType finds the tag's index, and the subclass gets the value through setString
- * or continueLine. The flags inside, pending and gotText carry the state from line to line and
- * decide whether a blank line, an end line, a new start tag or the end of the input leads to save.
- * A subclass opens its save with beginSave and closes it with finishSave; startRun resets the
- * state before a new input.
+ * Turns tagged text, fed line by line, into records. importText looks for the end of a record as
+ * the format marks it; every line within a record goes through readTagged, whichever way the
+ * record ends. There getType finds the tag's index, kindOf tells what the line means, and the
+ * subclass gets the value through setString or continueLine.
+ * The flags inside, pending and gotText carry the state from line to line and decide whether a
+ * blank line, an end line, a new start tag or the end of the input leads to save.
+ * A subclass opens its save with beginSave and closes it with finishSave, which also put pending,
+ * gotText and lastTag back; startRun resets the whole state before a new input.
  */
 #include "taggedlinereader.h"
 
 #include "dataitems.h"
 #include "importhelpers.h"
 
+namespace
+{
+
+// What a line means to the record being collected.
+enum class LineKind {
+    Blank, // empty or nothing but blanks
+    KnownTag, // begins with a tag of the table
+    OtherTag, // tag-shaped, but the table does not hold it
+    Untagged // goes on with the field above
+};
+
+// Exports pad lines with blanks, so a line of blanks counts as an empty one.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// index is what getType found for the line.
+LineKind kindOf(const QString& line, int index, const TaggedLineReader::Pattern& pattern)
+{
+    if (isBlank(line))
+        return LineKind::Blank;
+    if (index > 0)
+        return LineKind::KnownTag;
+    return pattern.isOtherTag(line) ? LineKind::OtherTag : LineKind::Untagged;
+}
+
+} // namespace
+
 TaggedLineReader::TaggedLineReader(const Pattern& pattern)
     : pattern(pattern)
 {
@@ -32,23 +63,18 @@
 {
     if (pattern.ends == AtBlankLine)
         return readBlankEnded(line, record);
-    // The end line is tested before the tag lookup. An empty line changes nothing here: lastTag
-    // stays, so an untagged line after it can still continue the field above.
+    // The end line is tested before the tag lookup.
     if (endsRecord(line))
         return save(record);
-    if (line.isEmpty())
-        return 0;
     return readTagged(line, record);
 }
 
 int TaggedLineReader::endOfInput(tagDataItems* record)
 {
-    if (pattern.ends == AtEndLine)
-        return pending ? save(record) : 0;
-    if (!inside)
-        return 0;
+    // Only a record that a tag has opened is completed.
+    const bool open = pattern.ends == AtEndLine ? pending : inside;
     inside = false;
-    return save(record);
+    return open ? save(record) : 0;
 }
 
 void TaggedLineReader::setTags(int size, std::initializer_list<Tag> table, const char* suffix)
@@ -107,6 +133,7 @@
     typeLetter = QLatin1Char('J');
     inside = false;
     pending = false;
+    gotText = false;
     lastTag = 0;
     clearRecord();
 }
@@ -125,60 +152,55 @@
 int TaggedLineReader::readBlankEnded(const QString& line, tagDataItems* record)
 {
     // A line of blanks ends a record like an empty one.
-    if (line.trimmed().isEmpty()) {
+    if (isBlank(line)) {
         if (!inside)
             return 0;
         inside = false;
         return save(record);
     }
+    // Until a known tag opens a record, headings and other loose lines are passed over.
+    if (!inside && getType(line) <= 0)
+        return 0;
+    // From the opening tag on, a line means the same as in a format with an end line.
+    inside = true;
+    return readTagged(line, record);
+}
+
+int TaggedLineReader::readTagged(const QString& line, tagDataItems* record)
+{
     const int index = getType(line);
-    if (!inside) {
-        // Until a known tag opens a record, headings and other loose lines are passed over.
-        if (index <= 0)
-            return 0;
-        inside = true;
-    } else if (index > 0 && index == pattern.startTag && gotText) {
-        // A record whose blank line is missing ends where the next one starts.
-        const int saved = save(record);
-        // Set after save, because beginSave puts lastTag back to 0, and before setString, because
-        // keepField may clear it for an unwanted field.
+    int saved = 0;
+    switch (kindOf(line, index, pattern)) {
+    case LineKind::Blank:
+        // Changes nothing: lastTag stays, so an untagged line after it can still continue the
+        // field above. Blank-ended formats have closed the record before they get here.
+        break;
+    case LineKind::OtherTag:
+        lastTag = 0; // the tag and its continuations go
+        break;
+    case LineKind::Untagged:
+        if (pending)
+            continueLine(line.trimmed(), record);
+        break;
+    case LineKind::KnownTag:
+        // A record whose end line or blank line is missing ends where the next one starts.
+        if (index == pattern.startTag && gotText)
+            saved = save(record);
+        // Set after save, because beginSave puts both back, and before setString, because
+        // keepField may clear lastTag for an unwanted field.
+        pending = true;
         lastTag = index;
         setString(valueOf(line), record, index);
-        return saved;
-    }
-    if (index <= 0) {
-        if (pattern.isOtherTag(line))
-            lastTag = 0; // a tag the table does not hold: it and its continuations go
-        else
-            continueLine(line.trimmed(), record);
-        return 0;
-    }
-    lastTag = index;
-    setString(valueOf(line), record, index);
-    return 0;
-}
-
-int TaggedLineReader::readTagged(const QString& line, tagDataItems* record)
-{
-    const int index = getType(line);
-    if (index <= 0) {
-        if (pattern.isOtherTag(line))
-            lastTag = 0; // a tag the table does not hold: it and its continuations go
-        else if (pending)
-            continueLine(line.trimmed(), record);
-        return 0;
-    }
-    // A record whose end line is missing ends where the next one starts.
-    const int saved = index == pattern.startTag && gotText ? save(record) : 0;
-    pending = true;
-    lastTag = index;
-    setString(valueOf(line), record, index);
+        break;
+    }
     return saved;
 }
 
 bool TaggedLineReader::beginSave(tagDataItems* record)
 {
+    // Whether a record comes out or not, none is open after this.
     lastTag = 0;
+    pending = false;
     if (gotText)
         return true;
     // Nothing was read: no record, and nothing of it reaches the next one.
@@ -195,6 +217,9 @@
     record->item[8] = ImportHelpers::groupItem(record->item[1], typeLetter);
     ImportHelpers::finishItems(record);
     clearRecord();
+    // Reset here and not left to clearRecord: a stale flag would let the next start tag save a
+    // record that holds nothing.
+    gotText = false;
     // -1 sets every bit, marking all items as modified.
     record->modifiedItems = -1;
     return 1;
